The device simulator's memory tests say little about controllers whose wire addresses count units of two bytes. For family 0xFD they check the application limit, the block size in units and the length field. They do not check the unit itself, where written blocks land in memory, or where the expected image is cut. A simulator that confused units with bytes could pass. Please cover these controllers: which families count this way, a full program run on 0xFD, the cut at the limit with the default entry code, and writes at the end of program memory.

The layout checks for 0xFD pin three results: `ApplicationLimit()` is 0x15380, `LengthFieldBytes()` is 2 and `BlockUnits()` is 128. All three are derived values, and none of them states how many bytes one address unit holds. `BlockUnits()` is `block_bytes / address_unit`, so a block of 256 bytes with a unit of 2 gives 128, but so does a block of 384 bytes with a unit of 3. Both blocks also exceed 255 bytes, so the length field would be 2 in either case. I want the unit and the block size stated directly.

The second gap is in what happens to memory. The cut test builds its expectation for family 0x46, where the limit 0x1E40 serves directly as an index into `e.program`. That works because one unit is one byte there. On 0xFD the limit 0x15380 is the byte offset 0x2A700, and the lines around the cut test never exercise that conversion. The full engine run elsewhere in the file probably has the same blind spot, since it uses a PIC18 family.

In the layout test I therefore add `address_unit` and `block_bytes` for 0xFD, together with `IsWordAddressed` for a handful of families. 0xFC and 0xFD must be word addressed, while 0x43, 0x44, 0x46, 0x48 and 0xC7 must not. I leave 0xFE out of that loop and let it keep its limit check. The 8-byte GOTO in the jump vectors confirms the class of 0xFC and 0xFD, and I have no equally direct evidence for 0xFE.

For the run I write the frames out by hand with the `Block` and `Scrambled` helpers, passing 2 as the length width. The image has 400 bytes, so it fills one block of 256 bytes and leaves 144 bytes for a second block, which is padded with 0xFF. The second block goes to address 0x80, not 0x100, because 256 bytes are 128 units. The fix block goes to 0x15380 and carries the first 8 image bytes at its end, from offset 248.

Comparing the engine's memory with `BuildExpected` is necessary but not sufficient. If both sides made the same mistake about units, they would still agree with each other. I add two absolute checks for that reason: byte 0x100 of memory must equal `image.program[0x100]`, and byte 0x2A7F8 must equal `image.program[0]`.

A concrete case shows why the first of these matters. The image byte at index i is `i * 3 + 1` cut to 8 bits, so index 0x100 holds 1. If address 0x80 were taken as a byte offset, memory byte 0x100 would come from the middle of the second block, which is image index 0x180, and would hold 129. The layout checks for 0xFD accept that mistake today, because they never look at memory. The new check fails on it.

The cut test for 0xFD follows the same pattern as the one for 0x46, but it leaves `entry_code_length` at its default of 8. With an image of 0x12 bytes as long as program memory, byte 0x2A6FF must still be 0x12 and byte 0x2A700 must be 0xFF. The entry code must occupy exactly 0x2A7F8 to 0x2A7FF, so I check the byte before it, its first and last bytes, and the byte after it. The existing call for 0x46 passes 4 explicitly, so it says nothing about the default.

The bounds of `WriteProgram` are easier to pin on a small layout than on a real family. With 0x100 program bytes and a unit of 2 there are 0x80 units. Four bytes at 0x7E end exactly at the last byte and must be accepted, while four bytes at 0x7F run two bytes over and must be refused. Two bytes at 0x80 start past the end and must also be refused, although 0x80 would be a valid byte offset. I do not assert what memory holds after a refusal, because the declared contract only promises the return value.

I considered one parameterised run shared by several families, with addresses computed from the layout. It would cover more codes, but it would take the expected addresses from the very geometry under test. Literal addresses for a single family keep the expectation independent, and they match the style of the existing checks, which use literal offsets such as 0x1E7C.

The new run calls `std::copy`, so I include `<algorithm>` directly rather than depend on another header to bring it in. No existing expectation changes, and no program code is involved. I expect the new checks to hold from the declarations and the values already pinned, but the 0xFD run still has to be executed, because it depends on the engine accepting the same search and entry bytes for that family.

@@ -1,6 +1,8 @@
 #include "memory_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine.h"
 #include "wire_bytes.h"
@@ -31,6 +33,12 @@
   EXPECT_EQ(fd.ApplicationLimit(), 0x15380u);
   EXPECT_EQ(fd.LengthFieldBytes(), 2);
   EXPECT_EQ(fd.BlockUnits(), 128u);
+  EXPECT_EQ(fd.address_unit, 2u);
+  EXPECT_EQ(fd.block_bytes, 256u);
+  for (std::uint8_t family : Bytes{0xFC, 0xFD}) EXPECT_TRUE(IsWordAddressed(family)) << std::hex << int(family);
+  for (std::uint8_t family : Bytes{0x43, 0x44, 0x46, 0x48, 0xC7}) {
+    EXPECT_FALSE(IsWordAddressed(family)) << std::hex << int(family);
+  }
   EXPECT_EQ(LayoutForFamily(0xFE, 9).ApplicationLimit(), 0xA780u);
 }
 
@@ -75,6 +83,38 @@
   EXPECT_EQ(FirstDifference(wrong.Controller(0).memory.Program(), expected.program), 0u);
 }
 
+// A program run on a word-addressed controller: 256-byte blocks are 0x80
+// address units apart, the length field has 2 bytes, the GOTO has 8.
+TEST(MemoryModel, WordAddressedRunEqualsTheExpectedImage) {
+  constexpr std::uint8_t kKey = 0x37;
+  ControllerConfig c = MakeController(0xFD, 9);
+  c.key_constant = kKey;
+  c.record.reset();
+  SourceImage image;
+  image.program.resize(400);
+  for (std::size_t i = 0; i < image.program.size(); ++i) image.program[i] = static_cast<std::uint8_t>(i * 3 + 1);
+
+  Engine engine(DeviceConfig{{c}, {}, Timing{}, 200});
+  auto send = [&](const Bytes& b) { engine.Receive(b.data(), b.size(), 0); };
+  send({0xC5, 0xCC});
+  Bytes block0(image.program.begin(), image.program.begin() + 256);
+  const Bytes jump = BootloaderJump(0xFD, 9);
+  std::copy(jump.begin(), jump.end(), block0.begin());
+  send(Block(0x00, Scrambled(block0, 0x00, kKey), 2));
+  Bytes block1(image.program.begin() + 256, image.program.end());
+  block1.resize(256, 0xFF);
+  send(Block(0x80, Scrambled(block1, 0x80, kKey), 2));
+  Bytes fix(256, 0xFF);
+  std::copy(image.program.begin(), image.program.begin() + 8, fix.begin() + 248);
+  send(Block(0x15380, Scrambled(fix, 0x15380, kKey), 2));
+
+  const Bytes& program = engine.Controller(0).memory.Program();
+  EXPECT_EQ(FirstDifference(program, BuildExpected(image, c).program), std::nullopt);
+  // Fixed offsets, so that both sides cannot be wrong in the same way.
+  EXPECT_EQ(program[0x100], image.program[0x100]);  // address 0x80
+  EXPECT_EQ(program[0x2A7F8], image.program[0]);    // entry code in the fix block
+}
+
 TEST(MemoryModel, ExpectedImageIsCutAtTheApplicationLimit) {
   ControllerConfig c = MakeController(0x46, 9);  // 0x2000 bytes, limit 0x1E40
   SourceImage image;
@@ -86,10 +126,36 @@
   EXPECT_EQ(e.program[0x1E80], 0xFF);
 }
 
+TEST(MemoryModel, ExpectedImageIsCutAtTheByteOffsetOfAWordAddressedLimit) {
+  ControllerConfig c = MakeController(0xFD, 9);  // limit 0x15380 units: byte 0x2A700
+  SourceImage image;
+  image.program.assign(c.layout.program_bytes, 0x12);
+  const ExpectedMemory e = BuildExpected(image, c);
+  EXPECT_EQ(e.program[0x2A6FF], 0x12);
+  EXPECT_EQ(e.program[0x2A700], 0xFF);  // fix block fill
+  EXPECT_EQ(e.program[0x2A7F7], 0xFF);
+  EXPECT_EQ(e.program[0x2A7F8], 0x12);  // entry code: 8 bytes by default
+  EXPECT_EQ(e.program[0x2A7FF], 0x12);
+  EXPECT_EQ(e.program[0x2A800], 0xFF);
+}
+
 TEST(MemoryModel, FirstDifferenceReportsLengthMismatch) {
   EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), 2u);
   EXPECT_EQ(FirstDifference({1, 2}, {1, 3}), 1u);
   EXPECT_EQ(FirstDifference({1, 2}, {1, 2}), std::nullopt);
 }
 
+TEST(MemoryModel, WriteProgramCountsInAddressUnits) {
+  MemoryLayout layout;
+  layout.program_bytes = 0x100;  // 0x80 units
+  layout.address_unit = 2;
+  MemoryModel memory(layout);
+  EXPECT_TRUE(memory.WriteProgram(0x7E, {5, 6, 7, 8}));  // up to the last byte
+  EXPECT_EQ(memory.Program()[0xFB], 0xFF);
+  EXPECT_EQ(memory.Program()[0xFC], 5);
+  EXPECT_EQ(memory.Program()[0xFF], 8);
+  EXPECT_FALSE(memory.WriteProgram(0x7F, {5, 6, 7, 8}));
+  EXPECT_FALSE(memory.WriteProgram(0x80, {5, 6}));
+}
+
 }  // namespace
